When a job's print file is refused as missing, the message does not help if the controller holds the same file under a slightly different spelling, such as LOT4711 for a job that says lot4711 or lot4711.prn. When the job names no upload source, or its source file is not there, the refusal should also name the file the controller holds, so that the operator knows to correct the job.

unusable decides whether a job can go, and its first test is setup.files.contains(job.printFile), an exact, case-sensitive comparison. Once that fails, the job needs a source to upload. With an empty printFileSource the answer is that the controller has no such print file, and with a source that is not a file the answer is that the source is not there. Both are true, but neither mentions that the controller may hold the wanted file under another spelling. That is an easy mistake to make, because the controller stores an upload under its name up to the first ".", in upper case, while a person writing a job tends to type the name of the file on disk.

Take a job with printFile lot4711, no printFileSource, and a controller that lists LOT4711. Today the detail reads "The controller has no print file lot4711, and the job names no printFileSource to upload." With the new lines the same text is followed by "The controller holds LOT4711; the job's printFile has to be that name exactly." If the controller lists LOT4712 instead, the two stored names differ, the addition is empty and the detail stays as it is today.

I could accept the near match and carry on with the controller's name, but I don't want that. The job's printFile is used literally for selecting the file and comparing the setup, so a silent substitution would need a second name carried through those steps, and it would let a job run against a file it does not exactly name. A refusal that tells the operator what to correct keeps the decision with them. For the comparison I use Devices::storedName on both sides rather than a case-insensitive compare, because it also covers a printFile typed with its extension, and because unusable already relies on it to check the name an upload would get.

The third refusal, where the source is stored under a name other than printFile, already gives both names, so I leave it alone. If several listed files share one stored name, the first in the controller's list is named; that is probably rare, given how uploads are named, and any of them points to the same correction. I append the sentence after the existing arg call has run, so a percent sign in a file name cannot disturb the formatting. The error kind remains FileProblem in both cases, so only the detail text grows; the command line tool and the bridge pass on what apply returns, so their users should see the longer text.

Tests should cover lot4711 and lot4711.prn against a controller holding LOT4711, once without a source and once with a source path that does not exist, and expect the held name in the detail. A controller holding only an unrelated file should give exactly the present text. An exact match should still be accepted without looking at the source at all.

@@ -267,6 +267,20 @@
     return report;
 }
 
+// A sentence to add to a refusal when the controller lacks the job's print file but holds one
+// whose name differs only in case or extension: it names that file. Empty when it holds none.
+QString heldInstead(const Job &job, const Setup &setup)
+{
+    // Compared in the form in which the controller stores an upload's name.
+    const QString wanted = Devices::storedName(job.printFile);
+    const auto held = std::find_if(setup.files.begin(), setup.files.end(), [&wanted](const QString &file) {
+        return Devices::storedName(file) == wanted;
+    });
+    if (held == setup.files.end())
+        return {};
+    return QStringLiteral(" The controller holds %1; the job's printFile has to be that name exactly.").arg(*held);
+}
+
 // Why the job cannot go to this controller as it stands, before anything is sent; empty
 // when it can.
 std::optional<LinkError> unusable(const Job &job, const Setup &setup)
@@ -274,14 +288,18 @@
     // A file the controller already holds needs no source, so no source or font check is done.
     if (setup.files.contains(job.printFile))
         return std::nullopt;
+    // With no source to upload, a file held under another spelling is likely the one meant.
+    const QString hint = heldInstead(job, setup);
     if (job.printFileSource.isEmpty())
         return LinkError::of(LinkError::Kind::FileProblem,
                              QStringLiteral("The controller has no print file %1, and the job names no printFileSource to "
                                             "upload.")
-                                 .arg(job.printFile));
+                                     .arg(job.printFile)
+                                 + hint);
     const QString source = job.sourcePath();
     if (!QFileInfo(source).isFile())
-        return LinkError::of(LinkError::Kind::FileProblem, QStringLiteral("The job's print file %1 is not there.").arg(source));
+        return LinkError::of(LinkError::Kind::FileProblem,
+                             QStringLiteral("The job's print file %1 is not there.").arg(source) + hint);
     // The upload must land under the job's printFile name, else the file selected afterwards would
     // not be the one uploaded.
     if (Devices::storedName(source) != job.printFile)
